Aggregates of enumeration-indexed arrays get wrong index names when the index range's lower bound is not written as a literal. Such a range is treated as starting at the type's first literal. Please support a lower bound written as 'First of an enumeration subtype. If a lower bound is some other expression whose literal cannot be told, the aggregate should stay positional, because a wrong name breaks the repaired source.

First_Position tells Names_By_Position at which literal the index names start. It takes the lower bound of the range, looks up the declaration it denotes, and asks Type_Views::Position_Of for that declaration's position. When there is no position, value_or(0) turns "this bound is not a literal I recognise" into "the range starts at the first literal". Zero is a correct answer when nothing narrows the type, so two different situations share one result.

Take type Color is (Red, Green, Blue) with subtype Warm is Color range Green .. Blue, and an array indexed by Color range Warm'First .. Blue. The bound is an attribute reference, which should denote no literal declaration, so the present lines give 0 and the aggregate (1, 2) is given the names Red and Green. With the new lines, the search goes on from Warm, reaches the lower bound Green and gives 1, so the names are Green and Blue. If the bound is instead a constant Start whose value is Green, the present lines again give 0. The new lines give no position, and no name is offered for the first component.

S'First fits the existing loop well. The loop already accepts a subtype mark and follows its constraint, so I can continue with the prefix S as the next Range and need no recursion. The depth limit of 16 then covers these hops too. For Color'First the loop should find no constraint and end with 0, as it does for a plain Color. The prefix must be a subtype of an enumeration or Boolean type, because 'First of an array has a different meaning. I also decline a prefix that is itself an attribute: S'Base'First ignores the constraint of S, and following S there could give a wrong start. Following a constant to its initial value is tempting, but a variable can have an initial value too, and that says nothing certain about the bound. Leaving those aggregates positional is the safer choice.

First_Position therefore returns an optional, and Names_By_Position has to handle the empty case. I return a list with a single empty name instead of an empty list. An empty name is already what place.Name_Of(...).value_or("") produces for a literal that cannot be written, whereas an empty list probably means that the aggregate is of no supported kind and is passed over silently. The code that consumes the list probably refuses the whole aggregate with a warning on an empty name, which still has to be checked.

Tests should cover Warm'First and Color'First as lower bounds, the attribute in another letter case, and a subtype whose own constraint starts with another 'First. A constant bound and an S'Base'First bound should leave the aggregate positional. A literal bound and an unconstrained index type should keep their present names.

@@ -83,16 +83,37 @@
 
 // ---- Aggregates -------------------------------------------------------------
 
+// The subtype mark S of a bound written S'First, S a subtype of an
+// enumeration type; Nil_Element for any other bound.
+Element Subtype_Of_First(Element Bound) {
+  if (Names_And_Expressions::Expression_Kind(Bound) != Expression_Kinds::AN_ATTRIBUTE) return Asis::Nil_Element;
+  const std::string designator = Asis_Expressions::Name(Asis_Expressions::Attribute_Designator_Name(Bound));
+  if (!String_Utilities::Equal(designator, "First", true)) return Asis::Nil_Element;
+  const Element mark = Asis_Expressions::Prefix(Bound);
+  // S'Base'First: the constraint of S does not apply to it.
+  if (Names_And_Expressions::Expression_Kind(mark) == Expression_Kinds::AN_ATTRIBUTE) return Asis::Nil_Element;
+  switch (Type_Views::Category_Of(Type_Views::Subtype_Mark_View(mark))) {
+    case Type_Views::Category::ENUMERATION:
+    case Type_Views::Category::BOOLEAN:
+      return mark;
+    default:
+      return Asis::Nil_Element;
+  }
+}
+
 // The position (0-based) of the first value of a discrete range of an
-// enumeration type: its lower bound when that is a literal, else that of
-// the constraint of its subtype; 0 when nothing narrows the type.
-int First_Position(Element Range) {
+// enumeration type: its lower bound when that is a literal, that of S when
+// the bound is S'First, else that of the constraint of its subtype; 0 when
+// nothing narrows the type. Nothing when the bound is another expression,
+// whose literal cannot be told.
+std::optional<int> First_Position(Element Range) {
   for (int depth = 0; depth < 16 && !Asis_Elements::Is_Nil(Range); ++depth) {
     try {
       const Element low = Asis_Type_Definitions::Lower_Bound(Range);
-      const Element literal = Type_Views::Denoted_Declaration(low);
-      const std::optional<int> position = Type_Views::Position_Of(literal);
-      return position.value_or(0);
+      const Element mark = Subtype_Of_First(low);
+      if (Asis_Elements::Is_Nil(mark)) return Type_Views::Position_Of(Type_Views::Denoted_Declaration(low));
+      Range = mark;
+      continue;
     } catch (const Asis::Asis_Error&) {
     }
     // A subtype indication or subtype mark: its own constraint, else the
@@ -138,7 +159,13 @@
       if (index != Type_Views::Category::ENUMERATION && index != Type_Views::Category::BOOLEAN) return names;
       const std::vector<Element> literals = Type_Views::Enumeration_Literals(indexes.front());
       const Place_Names::Place place(Aggregate);
-      for (std::size_t i = static_cast<std::size_t>(First_Position(range)); i < literals.size(); ++i) {
+      const std::optional<int> first = First_Position(range);
+      if (!first) {
+        // Where the index starts cannot be told: no name can be written.
+        names.emplace_back();
+        return names;
+      }
+      for (std::size_t i = static_cast<std::size_t>(*first); i < literals.size(); ++i) {
         for (const Element name : Asis_Declarations::Names(literals[i])) {
           names.push_back(place.Name_Of(name, Place_Names::Preference::SHORTEST).value_or(""));
         }
